The merged dir tests leave several promises of the merge unpinned. Nothing checks that a localdir file beside the first dir file is merged, that a folder holding only a localdir counts, or that a missing folder is harmless. Inserting bytes into a buffer's text is not tested directly, and neither is an equal inode number on another device. A regression there would silently reorder or lose menu items. Cover these cases, along with items landing ahead of a following node and repeated merges into one text. Keep the existing checks at least as strict.

The merge has a simple contract: for each folder of the search path the names in `dirs_to_add` are tried in order, and the menu items of each file not seen before go to the end of the first dir file's menu. The tests should state that contract in terms of order and position. At present the path cases I am extending use named fixture folders such as "one", "two" and "three" and compare whole Top nodes, which is good for realism but poor at showing which rule has broken.

The clearest gap is the pairing of "dir" and "localdir". The path case `{"one", "two", "link"}` says nothing about a localdir lying in the same folder as the first dir file, nor about a folder that holds only a localdir. Code that skipped the first folder entirely, because its dir file is already loaded, could still satisfy that case. I want cases where the item text itself names the file it came from, so that a wrong order is obvious from the failure output.

I could add more fixture folders for this, but then the expectation would depend on files stored elsewhere, and each new combination would need another folder. Writing the files inside the test is better. `set_up` returns the root of a fresh copy, and `write_dir_file` can create "first/dir" or "second/localdir" below it. The files written this way stay inside the scratch folder, so they live as long as the copied ones do.

The bytes at the end of these written files matter. The merge treats trailing blanks specially, and chaining several files that end in newlines would mix that rule into a test about order. The existing table has a case with no blank at all: the merged text ends in "* a: (a).", the added text is "x\n* MENU:* b: (b).", and the result ends in "* a: (a).\n\n* b: (b).". So if every written file ends without a newline, the items are always joined by exactly "\n\n", however many files there are.

As an example, take the path first, second with "first/dir", "first/localdir", "second/dir" and "second/localdir" written. The expected Top node is the shared head, "File: dir,\tNode: Top\n\n* Menu:\n", followed by "* first/dir: (doc).", "* first/localdir: (doc).", "* second/dir: (doc)." and "* second/localdir: (doc).", joined by empty lines. If the merge visited all dir files before all localdir files, the second and third items would be swapped and the comparison would fail.

Three more path combinations are cheap once the helper exists. A middle folder with only a localdir must still contribute its item between its neighbours. A path that lists second before first must start from "second/dir", which separates path order from alphabetical order. And a dir file in a folder that is not on the path must not show up at all. I also check the contents of `dirs_to_add` directly, including the null at its end, since the header promises those names in that order.

A missing folder belongs in the existing table, not in the new test. With "one", "absent", "two" the outcome should be the same `one_two_top` that the neighbouring cases expect. Search paths routinely contain directories that do not exist on a given machine, so a failed lookup must neither stop the walk nor leave a trace in the text.

The device half of the identity is also unchecked. The present lines set `st.st_ino` to 123456789, see 1 and then 0, and move straight on to inode 0. A version of `new_dir_file_p` that compared only inode numbers would pass. With the device changed to 8 and the same inode number, the answer has to be 1 and then 0, and going back to device 7 must still give 0, because the first pair remains recorded.

For the insertion I call `insert_text_into_fb_at_binding` directly. Testing it only through `add_menu_to_file_buffer` would leave its own contract implied: `count` bytes go in at `binding->start`. On the text "abc\n", inserting "xy" at 0 gives "xyabc\n", at 2 gives "abxyc\n", and at 4, the very end, gives "abc\nxy". An empty insertion leaves the text alone. These offsets pin both ends of the range as well as the middle.

Two insertions deserve particular care. The bytes "x\0y" with a count of 3 must all arrive, which would catch any use of a C string length in place of `count`. A run of 5000 bytes probably forces the string to reallocate, so `fb->text` has to be refreshed from the new storage. That is why the position checks alone are not enough: the buffer's pointer, its length and the string it refers to must agree afterwards.

The blank-line table checks the text and the final NUL but not that agreement, while the random test does check it. I put the three checks into `checked_text`, which returns the text for comparison, and use it in the table and the new tests. That makes the table stricter. In the random test I leave the assertions as they are, because an `ASSERT` there stops at the first broken round, whereas an expectation inside a helper would carry on.

Both the table and the random test build a buffer with the same five statements, and two further tests need one. `buffer_of` does that once, so no test can forget to set `text` or `text_length`. It returns the `std::unique_ptr` from `make_file_buffer`, so the buffer stays where it was made. Since the helper names `std::unique_ptr` and `std::make_shared`, I include `<memory>` directly and do not lean on another header for it.

The table also gains cases with a node behind the menu. With "* a: (a).\037\nNext\n" and the added item "* b: (b).\n", the result keeps the separator behind the new item: "* a: (a).\n\n* b: (b).\n\037\nNext\n". With one newline before the separator and an added item that has none, the original newline ends up after the new item, giving the same final text. An added text without a menu must leave the merged one untouched.

Finally, repeated merging needs its own check, because each round has to find the end of the first menu again in a text that has already grown. Starting from item a, with a following node that has a menu holding item z, I merge b, then a text without a menu, then c. The Top menu must read a, b, c, and the Next node must remain byte for byte. If a later round picked the last menu in the buffer, c would land after z and the comparison would show it. All of these expectations rest on the declared contracts and the rules the table already fixes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
   std::unique_ptr<node> top = info_get_node(dir.c_str(), nullptr);
   if (!top) return "(no node)";
   return std::string(top->text, static_cast<size_t>(top->length));
+}
+
+// The Top node of the files made by write_dir_file, up to their one menu item.
+const std::string written_head = "File: dir,\tNode: Top\n\n* Menu:\n";
+
+// The menu item that names the file it comes from.
+std::string item_of(const std::string &file) { return "* " + file + ": (doc)."; }
+
+// Writes `file` ("folder/name") below `root`. It ends without a newline, so that exactly one
+// empty line stands between its item and the next one merged.
+void write_dir_file(const std::string &root, const std::string &file) {
+  const fs::path path = fs::path(root) / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "\037\n" << written_head << item_of(file);
+}
+
+// A buffer holding `text`, not remembered and without tags.
+std::unique_ptr<file_buffer> buffer_of(const std::string &text) {
+  auto fb = make_file_buffer();
+  fb->contents = std::make_shared<file_text>();
+  fb->contents->contents = text;
+  fb->text = fb->contents->contents.data();
+  fb->text_length = static_cast<long>(text.size());
+  return fb;
+}
+
+// The buffer's text; checks that pointer, length and contents agree and that a NUL follows.
+std::string checked_text(const file_buffer &fb) {
+  EXPECT_EQ(fb.text, fb.contents->contents.data());
+  EXPECT_EQ(fb.text_length, static_cast<long>(fb.contents->contents.size()));
+  EXPECT_EQ(fb.text[fb.text_length], '\0');
+  return std::string(fb.text, static_cast<size_t>(fb.text_length));
 }
 
 const std::string one_top = "File: dir,\tNode: Top,\tThis is the top of the tree.\n\n* Menu:\n\n"
@@ -84,6 +117,8 @@
       // The same folder twice, or a link to a file already merged: merged once.
       {{"one", "two", "one", "two"}, one_two_top},
       {{"one", "two", "link"}, one_two_top},
+      // A folder that does not exist adds nothing and does not end the walk.
+      {{"one", "absent", "two"}, one_two_top},
       // A dir file without a menu gets one at the end of its first node.
       {{"three", "one"},
        "File: dir,\tNode: Top\n\nNothing installed yet.\n\n* Menu:\n\n"
@@ -107,6 +142,41 @@
     fs::copy_file(root + "/two/dir", root + "/packed/dir");
     ASSERT_EQ(std::system(("gzip " + root + "/packed/dir").c_str()), 0);
     EXPECT_EQ(top_text(root + "/" + c.path[0] + "/dir"), c.top);
+  }
+}
+
+// In each folder "dir" comes before "localdir", and both come before the next folder.
+TEST(MergedDir, DirThenLocaldirOfEachFolder) {
+  EXPECT_STREQ(dirs_to_add[0], "dir");
+  EXPECT_STREQ(dirs_to_add[1], "localdir");
+  EXPECT_EQ(dirs_to_add[2], nullptr);
+  struct order_case {
+    std::vector<std::string> path, written, merged;
+  } cases[] = {
+      // The localdir file beside the first dir file is merged too.
+      {{"first", "second"},
+       {"first/dir", "first/localdir", "second/dir", "second/localdir"},
+       {"first/dir", "first/localdir", "second/dir", "second/localdir"}},
+      // A folder with a localdir file only.
+      {{"first", "second", "third"},
+       {"first/dir", "second/localdir", "third/dir"},
+       {"first/dir", "second/localdir", "third/dir"}},
+      // The order of the path counts, not that of the names.
+      {{"second", "first"},
+       {"first/dir", "first/localdir", "second/dir"},
+       {"second/dir", "first/dir", "first/localdir"}},
+      // A folder that is not on the path.
+      {{"first"}, {"first/dir", "second/dir"}, {"first/dir"}},
+  };
+  for (const order_case &c : cases) {
+    const std::string root = set_up(c.path);
+    SCOPED_TRACE(infopath);
+    for (const std::string &file : c.written)
+      write_dir_file(root, file);
+    std::string want = written_head;
+    for (const std::string &file : c.merged)
+      want += (file == c.merged.front() ? "" : "\n\n") + item_of(file);
+    EXPECT_EQ(top_text(root + "/" + c.path[0] + "/dir"), want);
   }
 }
 
@@ -150,6 +220,12 @@
   st.st_ino = 123456789;
   EXPECT_EQ(new_dir_file_p(&st), 1);
   EXPECT_EQ(new_dir_file_p(&st), 0);
+  // The same inode number on another device is another file; the first stays recorded.
+  st.st_dev = 8;
+  EXPECT_EQ(new_dir_file_p(&st), 1);
+  EXPECT_EQ(new_dir_file_p(&st), 0);
+  st.st_dev = 7;
+  EXPECT_EQ(new_dir_file_p(&st), 0);
   st.st_ino = 0; // no inode number: always new
   EXPECT_EQ(new_dir_file_p(&st), 1);
   EXPECT_EQ(new_dir_file_p(&st), 1);
@@ -170,17 +246,55 @@
        "\037\nTop\n\n* Menu:\n* a: (a).\n\n* b: (b)."},
       // No menu in the merged text and no separator either: nothing is added.
       {"no node here\n", "x\n* Menu:\n* b: (b).\n", "no node here\n"},
+      // Another node follows, after no blank or one newline: it stays behind the added items.
+      {"\037\nTop\n\n* Menu:\n* a: (a).\037\nNext\n", "x\n* Menu:\n* b: (b).\n",
+       "\037\nTop\n\n* Menu:\n* a: (a).\n\n* b: (b).\n\037\nNext\n"},
+      {"\037\nTop\n\n* Menu:\n* a: (a).\n\037\nNext\n", "x\n* Menu:\n* b: (b).",
+       "\037\nTop\n\n* Menu:\n* a: (a).\n\n* b: (b).\n\037\nNext\n"},
+      // No menu in the added text: nothing is added.
+      {"\037\nTop\n\n* Menu:\n* a: (a).\n", "x\nno items\n",
+       "\037\nTop\n\n* Menu:\n* a: (a).\n"},
   };
   for (const blank_case &c : cases) {
     SCOPED_TRACE(c.merged);
-    auto fb = make_file_buffer();
-    fb->contents = std::make_shared<file_text>();
-    fb->contents->contents = c.merged;
-    fb->text = fb->contents->contents.data();
-    fb->text_length = static_cast<long>(c.merged.size());
+    auto fb = buffer_of(c.merged);
     add_menu_to_file_buffer(c.added.data(), c.added.size(), fb.get());
-    EXPECT_EQ(std::string(fb->text, static_cast<size_t>(fb->text_length)), c.want);
-    EXPECT_EQ(fb->text[fb->text_length], '\0');
+    EXPECT_EQ(checked_text(*fb), c.want);
+  }
+}
+
+// Each merge goes behind the items of the one before, in the menu of the first node.
+TEST(MergedDir, LaterMergesFollowEarlierOnes) {
+  auto fb = buffer_of("\037\nTop\n\n* Menu:\n* a: (a).\037\nNext\n\n* Menu:\n* z: (z).\n");
+  const std::string added[] = {"x\n* Menu:\n* b: (b).", "x\nno items\n",
+                               "x\n* Menu:\n* c: (c)."};
+  for (const std::string &text : added)
+    add_menu_to_file_buffer(text.data(), text.size(), fb.get());
+  EXPECT_EQ(checked_text(*fb), "\037\nTop\n\n* Menu:\n* a: (a).\n\n* b: (b).\n\n* c: (c)."
+                               "\037\nNext\n\n* Menu:\n* z: (z).\n");
+}
+
+TEST(MergedDir, TextInsertedAtTheBindingStart) {
+  struct insert_case {
+    int64_t start;
+    std::string inserted, want;
+  } cases[] = {
+      {0, "xy", "xyabc\n"},
+      {2, "xy", "abxyc\n"},
+      {4, "xy", "abc\nxy"},
+      {1, "", "abc\n"},
+      // Bytes are counted: a NUL does not end the inserted text.
+      {3, std::string("x\0y", 3), std::string("abcx\0y\n", 7)},
+      // Long enough that the text has to move.
+      {2, std::string(5000, 'x'), "ab" + std::string(5000, 'x') + "c\n"},
+  };
+  for (const insert_case &c : cases) {
+    SCOPED_TRACE(c.want);
+    auto fb = buffer_of("abc\n");
+    auto binding = make_binding(fb->text, c.start, fb->text_length);
+    insert_text_into_fb_at_binding(fb.get(), binding.get(), c.inserted.data(),
+                                   c.inserted.size());
+    EXPECT_EQ(checked_text(*fb), c.want);
   }
 }
 
@@ -205,11 +319,7 @@
       a[next() % a.size()] = interesting[next() % sizeof interesting];
       b[next() % b.size()] = interesting[next() % sizeof interesting];
     }
-    auto fb = make_file_buffer();
-    fb->contents = std::make_shared<file_text>();
-    fb->contents->contents = a;
-    fb->text = fb->contents->contents.data();
-    fb->text_length = static_cast<long>(a.size());
+    auto fb = buffer_of(a);
     add_menu_to_file_buffer(b.data(), b.size(), fb.get());
     ASSERT_GE(fb->text_length, static_cast<long>(a.size()));
     ASSERT_EQ(fb->text, fb->contents->contents.data());
